With --moved, a report whose CRC-32 matches the image is accepted even if a pointer word it names lies past the image's end or does not point into that row's new place. A damaged or hand-edited report can thus mislead the reader about which words were rewritten. Such a row should be refused with a message at its report line, and no view written.

`read_report` currently gathers problems, compares the image's CRC-32 with `new_crc`, prints what it has and returns `problems.empty()`. The CRC shows that the right image was given, but it says nothing about whether the report still describes that image, because `new_crc` is just a value in the report's text. If someone changes one digit in the list of words, `new_crc` still matches and the report is accepted. A row's `words` are the pointer words rewritten to its new place, so the image itself can confirm or contradict them. Entries of the translator's pointer list for rewritten words are probably left out on the strength of these offsets, so a wrong one could silently drop a good entry.

I want a separate function, `unfit_word`, that takes a row and the image bytes and returns a text or an empty string. It has to run after the CRC comparison, and only while `problems` is empty. If the user gives the wrong image, most words would fail, and a flood of row messages would hide the one useful hint, which is to give the image that the insert wrote. The existing CRC message therefore keeps its precedence. The comment there says that the CRC is compared only when nothing else is wrong, so it needs rewording now that another check follows.

I do not require a word to equal `CARTRIDGE_ADDRESS` plus `new_offset` exactly. A row describes a group, and a group may well hold more than one place that a pointer lands on, so a word may point past the group's first byte. The safe rule is that the target lies within the `new_length` bytes from `new_offset`. Subtracting both bases in unsigned arithmetic allows one comparison: an address below the new place wraps to a huge value and fails too. This relies on the row's new place lying within the image, which the earlier row check must already have settled.

Take a row with `new_offset` 0x800000, `new_length` 0x20 and a word at 0x1000 whose bytes are 10 00 80 08. The value is 0x08800010, the difference is 0x10, and the row passes as it does today. If the report says 0x1004 instead and the four bytes there are zero, the present code accepts it once the CRC matches. With the check, the difference is 0xF7800000, and the message says that the pointer word at 001004 does not point into its new place, 800000. A value of 0x08800020 is also refused, being one byte past the group.

The bounds test must come before the bytes are read, and it sums in 64 bits so that an offset near 0xFFFFFFFF cannot wrap. A word whose last byte is the image's last is fine. One message per row, for its first wrong word, is enough. Tests should pin down a word at the group's last byte and one just past it, a word that crosses the image's end, and a wrong image that still gets only the CRC message.

@@ -216,7 +216,28 @@
     return "";
 }
 
-// Reads the report and holds it to the image: its CRC-32 and its rows.
+// What is wrong with the pointer words of a row that `unfit_row` passed, or
+// "": each must lie in the image and point into the row's new place. Only
+// the first wrong word is named.
+static std::string unfit_word(const moved_row &row, const unsigned char *image, size_t size) {
+    for (const uint32_t at : row.words) {
+        // Summed in 64 bits, so that an offset near 0xFFFFFFFF cannot wrap.
+        if (uint64_t{at} + 4 > size) {
+            return "its pointer word at " + offset_text(at) + " is not in the image";
+        }
+        const uint32_t value = uint32_t{image[at]} | uint32_t{image[at + 1]} << 8 |
+                               uint32_t{image[at + 2]} << 16 | uint32_t{image[at + 3]} << 24;
+        // A group may be pointed to past its first byte, so any place in it will do. An address
+        // before the new place wraps to a value far above any length.
+        if (value - CARTRIDGE_ADDRESS - row.new_offset >= row.new_length) {
+            return "its pointer word at " + offset_text(at) +
+                   " does not point into its new place, " + offset_text(row.new_offset);
+        }
+    }
+    return "";
+}
+
+// Reads the report and holds it to the image: its CRC-32, its rows and their pointer words.
 // False after the messages on standard error.
 static bool read_report(const request &r, const input_bytes &report_bytes,
                         const unsigned char *image, size_t image_size, uint32_t region_end,
@@ -236,7 +257,7 @@
         }
     }
     // The CRC is taken over `image_size` bytes, at most the cartridge window. It is compared only
-    // when nothing else is wrong, so a bad report shows its row messages and not a CRC mismatch
+    // when nothing is wrong so far, so a bad report shows its row messages and not a CRC mismatch
     // besides.
     const uint32_t crc = crc32(0, image, image_size);
     if (problems.empty() && crc != report->new_crc) {
@@ -245,6 +266,18 @@
                                 crc32_text(report->new_crc) + "; " + input_label(r.image) +
                                 "'s is " + crc32_text(crc) +
                                 " (give the image that the insert wrote with this report)"});
+    }
+    // The words are looked up only in the image that the report is of: in any other, most of them
+    // would be wrong, and their messages would hide the CRC mismatch.
+    if (problems.empty()) {
+        for (const moved_row &row : report->rows) {
+            const std::string wrong = unfit_word(row, image, image_size);
+            if (!wrong.empty()) {
+                problems.push_back(
+                    {row.line, 1, true,
+                     "this row does not fit " + std::string(input_label(r.image)) + ": " + wrong});
+            }
+        }
     }
     for (const file_message &m : problems) {
         print_file_message(PROGRAM, name, m);
